The list tests check a list's contents piecemeal. After "D" is appended to an emptied list, both directions are compared but not the count, and the second list in the rejection test is read forwards only, so a wrong count or backward link there goes unnoticed. I want these contents checks to cover count, links in both directions, owner and values together, and a broken chain to fail the check rather than crash or hang it. Please also cover a removed node that is appended to another list and later returns to its first one, because ownership has to follow it.

The fixture offers `Backwards`, which walks from the tail along `pre` and collects the values. The tests pair it with `List`, so that both link directions are compared with an expected sequence. The count and the owner are separate matters, and each test has to remember them for itself.

The places differ as a result. After `RemoveFirst`, the test compares `cnt`, `List` and `Backwards`. After "D" is appended to the emptied list, it compares `List` and `Backwards` but not `cnt`. In the rejection test, `other` is compared through `List` alone, and `foreign->owner` is read separately. A `Remove` that wrongly lowered the count of `other`, or damaged a `pre` link there, would pass that part.

`Backwards` also has a weakness of its own: its loop ends only when it reaches the head. The comment above the "D" append describes the fault it is meant to expose, a stale `tail->pre` that hangs the new node onto the removed chain. With that fault, `Backwards` would visit D, C, B and A. The `pre` of A is null, because the list's contract says so for the first node of a removed chain, and null is not the head. The loop would then read `Value` through a null pointer, so the test program would crash instead of reporting a failed check.

I therefore want one fixture function that judges the whole contents of a list against the expected values. I call it `Holds`, and it returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports a failure at the line of the calling test and can still say which part was wrong. A void helper with its own `EXPECT_EQ` calls would report lines inside the fixture, and each caller would need a trace to be identifiable.

The first comparison is `cnt` against the number of expected values. The walk that follows takes exactly that many steps from the head, so its length is set by the test's expectation and not by the links. A chain that forms a loop cannot keep it going, and a chain that stops early gives a null pointer or the tail sentinel, which the function reports before using the node. At every step it checks that the node's `pre` is the node just left, that its `owner` is this list, and that its `Value` is the expected one.

After the last step, the current node must be joined to the tail in both directions. Together with the `pre` check at each step, this proves the same as a backward walk, and proves it by node identity instead of by value. That makes `Backwards` redundant, so `Holds` takes its place. `List` still has to be compared as well, since it is a method under test and not merely a means of reading. I do that last, when the chain is known to be sound and `List` can walk it safely.

For the list holding "A", 2 and an empty value, the present lines compare `List` with those three values and `Backwards` with their reverse. `Holds` is given the three values once, in forward order. It expects a `cnt` of 3, finds the three nodes at positions 0, 1 and 2, and succeeds. An empty `Any` needs no special treatment, because it is compared like any other value.

With the stale `tail->pre` fault, the result changes in a useful way. D would hang behind C while `head->next` still points at the tail. Provided that `cnt` is 1, `Holds` compares it with the single expected value, goes on, and finds the tail at its first step. It returns the message that the chain ends before element 0, and the test carries on without touching a null pointer.

An empty expectation works too. With no values, `cnt` must be 0, the walk takes no steps, and the closing check compares `head->next` with the tail and `tail->pre` with the head. The `empty` list in the rejection test can therefore be checked with `{}`, which covers more than its present count comparison. I keep the explicit check of `foreign->owner`, because its comment states a rule of its own: a rejected removal must not take the node over.

The second need concerns ownership over time. The contract says that `Append` makes the list the node's owner and that removal leaves the owner as it is, so the owner has to change when a node joins another list. The rejection test gives its removed node back to the pool and never exercises that change. I add a case in which B leaves a list of A, B and C and joins a second list that already holds X. The lists must then hold A, C and X, B respectively. If `Append` left the old owner in place, `Holds` on the second list would report element 1 as not owned by it.

While B is in the second list, the first list must refuse to remove it, and the second list must remain unchanged after that refusal. B is then removed from the second list and appended to the first again, where it belongs at the end: A, C, B, not its former middle position. That also shows that nothing left over from its earlier membership affects the new links. The test must not call `release2Pool` on B at the end, because B is in a list again and that list's destructor gives it back.

The opening comment names `Backwards` and says that a test gives back the nodes it has removed. Both statements need adjusting, since the contents check now covers count and owner too, and a removed node may return to a list. No list behaviour changes, and no new include should be needed, because the assertion type belongs to the test library already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the list's links, count, cursor and ownership rules, reading its public fields as well as
  * calling its methods. Tests that need nodes mostly add pooled ones through the fixture, and
- * several compare List with Backwards so that a fault in either link direction shows. A test gives
- * back the nodes it has removed, while nodes still in a list are left to that list's destructor.
+ * several check a list's whole contents with Holds, so that a fault in either link direction, in
+ * the count or in an owner shows. A test gives back the nodes it has removed and not appended
+ * again, while nodes still in a list are left to that list's destructor.
  */
 #include "utils/sync/dlinklist.h"
 
@@ -23,14 +24,37 @@
     list.Append(node);
     return node;
   }
-  // The values from the tail back to the head, following `pre`.
-  static Values Backwards(const DLinklist& list) {
-    Values values;
-    // List follows only next, so a wrong pre link would go unnoticed without this walk.
-    for (DLinkNode* node = list.tail->pre; node != list.head; node = node->pre) {
-      values.push_back(node->Value);
+  // Whether `list` holds exactly the values `want`, first to last, in nodes that it owns and that
+  // are linked both ways, with a matching cnt. A failure names the first fault found.
+  static testing::AssertionResult Holds(const DLinklist& list, const Values& want) {
+    if (list.cnt != static_cast<int32_t>(want.size())) {
+      return testing::AssertionFailure() << "cnt is " << list.cnt << ", not " << want.size();
     }
-    return values;
+    // `want` sets the number of steps, so a looping or broken chain fails instead of hanging or
+    // crashing the test.
+    const DLinkNode* node = list.head;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const DLinkNode* next = node->next;
+      if (next == nullptr || next == list.tail) {
+        return testing::AssertionFailure() << "the chain ends before element " << i;
+      }
+      // List follows only next, so a wrong pre link would go unnoticed without this check.
+      if (next->pre != node) {
+        return testing::AssertionFailure() << "element " << i << " has a wrong pre link";
+      }
+      if (next->owner != &list) {
+        return testing::AssertionFailure() << "element " << i << " is not owned by the list";
+      }
+      if (next->Value != want[i]) {
+        return testing::AssertionFailure() << "element " << i << " holds another value";
+      }
+      node = next;
+    }
+    if (node->next != list.tail || list.tail->pre != node) {
+      return testing::AssertionFailure() << "the last node and the tail are not joined";
+    }
+    if (list.List() != want) return testing::AssertionFailure() << "List gives other values";
+    return testing::AssertionSuccess();
   }
 
   std::unique_ptr<DLinklist> list_ = NewDlinklist();
@@ -66,8 +90,7 @@
   EXPECT_EQ(a->tag, 0);
   // The empty value counts as an element like the others: the list goes by nodes, not by what they
   // hold.
-  EXPECT_EQ(list_->List(), (Values{"A", 2, Any()}));
-  EXPECT_EQ(Backwards(*list_), (Values{Any(), 2, "A"}));
+  EXPECT_TRUE(Holds(*list_, {"A", 2, Any()}));
 
   DLinkNode* first = list_->RemoveFirst();
   ASSERT_EQ(first, a);
@@ -76,9 +99,7 @@
   EXPECT_EQ(a->owner, list_.get());  // removal leaves owner, value and poolflag alone
   EXPECT_EQ(a->Value, Any("A"));
   EXPECT_EQ(a->poolflag.load(), kNodeInUse);
-  EXPECT_EQ(list_->cnt, 2);
-  EXPECT_EQ(list_->List(), (Values{2, Any()}));
-  EXPECT_EQ(Backwards(*list_), (Values{Any(), 2}));
+  EXPECT_TRUE(Holds(*list_, {2, Any()}));
   // Once removed, the node is no longer reached by the list's destructor, so the test has to give
   // it back.
   a->release2Pool();
@@ -108,8 +129,7 @@
   // Appending again shows that the sentinels were joined properly: a stale tail->pre would hang
   // the new node onto the removed chain.
   Add(*list_, "D");
-  EXPECT_EQ(list_->List(), (Values{"D"}));
-  EXPECT_EQ(Backwards(*list_), (Values{"D"}));
+  EXPECT_TRUE(Holds(*list_, {"D"}));
   // The loop runs over a copied list of pointers, not along next, which giving a node back
   // overwrites.
   for (DLinkNode* node : {a, b, c}) node->release2Pool();
@@ -142,14 +162,35 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(c.list->Remove(c.node)) << c.name;
   }
-  EXPECT_EQ(list_->cnt, 2);
-  EXPECT_EQ(list_->List(), (Values{"A", "B"}));
-  EXPECT_EQ(Backwards(*list_), (Values{"B", "A"}));
-  EXPECT_EQ(other->List(), (Values{"X"}));
+  EXPECT_TRUE(Holds(*list_, {"A", "B"}));
   // A rejected removal must not take the node over or detach it from its real list.
+  EXPECT_TRUE(Holds(*other, {"X"}));
   EXPECT_EQ(foreign->owner, other.get());
-  EXPECT_EQ(empty->cnt, 0);
+  EXPECT_TRUE(Holds(*empty, {}));
   removed->release2Pool();
+}
+
+TEST_F(DLinklistTest, RemovedNodeCanJoinAnotherListAndComeBack) {
+  std::unique_ptr<DLinklist> other = NewDlinklist();
+  Add(*list_, "A");
+  DLinkNode* b = Add(*list_, "B");
+  Add(*list_, "C");
+  Add(*other, "X");
+
+  ASSERT_TRUE(list_->Remove(b));
+  other->Append(b);
+  EXPECT_TRUE(Holds(*list_, {"A", "C"}));
+  EXPECT_TRUE(Holds(*other, {"X", "B"}));
+  // Ownership has moved with the node, so its former list must refuse it now.
+  EXPECT_FALSE(list_->Remove(b));
+  EXPECT_TRUE(Holds(*other, {"X", "B"}));
+
+  // Back in its first list the node goes to the end, not to its former place.
+  ASSERT_TRUE(other->Remove(b));
+  list_->Append(b);
+  EXPECT_TRUE(Holds(*other, {"X"}));
+  EXPECT_TRUE(Holds(*list_, {"A", "C", "B"}));
+  // No release2Pool here: b is in a list again, whose destructor gives it back.
 }
 
 TEST_F(DLinklistTest, CursorWalksAndStepsOverRemovedNodes) {
